The pointer help tests say little about the cases where there is nothing to show, build or print. A pointer image is refused only for missing pixels, not for a missing record, width or height. No texture tool below 1 is tried, a negative pick is never tried, and a view lying wholly off the surface is not printed. A source without height and a page without height are missing too. Please cover these cases with the results the headers promise, so that a slip at one of these limits fails a test. The existing checks stay, and the program itself does not change.

The headers of the pointer help and of the view printing state what happens at their limits. A cursor picture is not built for a null record, for missing pixels, or for a width or height below 1. A pick of 0 or less is no object, and an empty source or page gives a size of 0 x 0. The tests pin only part of this, so I want each of these promises to have a case that fails when it is broken.

The clearest gap is in the cursor test. At present it stores 0 in `IMAGEREC_PIXELS`, calls `CursorFromSprite(record, 3)` and checks that `gDefaultCursor` is still `CURSORID_WAIT`. That is one of the reasons for refusing a record, and only one of the three cursor variables is looked at. A slip that leaves the default alone but sets `gCurrentCursor` or `gBuiltCursorExists` gets past that step.

I replace the single case with a small table of records: no pixels, no width and no height. Each row writes the width, the height and the pixel reference together, so a row does not depend on what the row before it left behind. For the width and height rows the pixel reference is the real one. If the missing pixels stayed in place, those rows would be refused for the wrong reason and would prove nothing about the dimensions.

Take the row with width 0, height `kH` and valid pixels. Under the present lines no such record is tried. Under the new lines `CursorPictureOf` must return false for it. `CursorFromSprite` must then leave the default and the current cursor at `CURSORID_WAIT` and `gBuiltCursorExists` at 0. I ask both functions because the first tells whether the picture is refused, and the second tells whether the refusal is respected by the cursor state.

The null record goes to `CursorPictureOf` alone, since its header names that case outright. The header of the setter speaks more generally of a picture that cannot be built, and whether it reads anything else from its pointer first is something I would have to check. I also leave negative widths out. The header says below 1, and 0 is the nearest value that tests this limit without depending on how the 16-bit field is read.

The record is left with no height when the loop ends, whereas today it is left without pixels. The lines after it only set the link cursor and ask for `kArrowPointerImage`, which stands for the arrow and is not built from a record. The rest of the test therefore keeps its meaning. The comment above the test mentions only a record without pixels, so I extend it to the width and the height.

For the texture tools, the row for tool 10 already shows that a number above the last tool gives no help. The lower end has no counterpart, although 0 is the value that an index off by one would reach. I add the same row with tool 0, over the same object and facet 3, which is the facet the neighbouring rows get a help for. A null answer there can then come only from the tool number.

That table goes through `WorldEditorHelpFor`, which has several reasons to answer null. I therefore also ask `TextureToolHelp` and `HandleHelp` directly in a short test. Tools 1 to 9 must have a help, while -1, 0 and 10 must have none. Handles 1 to 42 must have one, while -1, 0 and 67 must have none. I keep 43 to 66 out of this direct test. The comment there says they are edge handles again, but which of the functions does that mapping still has to be checked. Neither function needs a world, so this test starts none.

The negative pick gets its own test with 0 and -1 side by side. Each pass starts a world with an anchor on the root, picks object 1 and checks for the link cursor first. Without that check the arrow afterwards would mean little, because it could simply be the state left by `ResetPointerHelp`. After the second pick the cursor must be the arrow and the help text empty. I start the world afresh in each pass instead of picking object 1 again, so that the run-time word and the texts of the first pass cannot affect the second.

On the printing side, the size table has a source of width 0 and a page of width 0, but neither has a partner for the height. A guard that looks only at the widths passes today. With a 1000 x 1000 page and a 640 x 0 source, the height scale would divide by zero, and the result must still be 0 x 0. With a 1000 x 0 page the answer is also 0 x 0. These are two more rows, and the loop that reads them needs no change.

The printed rectangle is checked for a view that reaches past the bottom of the surface, which gives the height 220. A view wholly outside is a different matter, because a plain subtraction goes negative there. With left 400 and right 500 on a surface 320 wide, cutting only the right edge would give 320 - 400 = -80. I add that view and one below the surface, with top 300 and bottom 400 on a height of 240. The header promises width or height 0 and does not say which, so I accept either and print both values on failure. Demanding a particular one would pin more than the function promises.

I considered one separate test that gathers all the limits, but most of them belong beside the ordinary cases, where the record, the working view and the tables are already set up. Only the pick and the direct help lookups stand alone. The change uses only functions and fields that the included headers declare, so it needs no new include.

@@ -112,6 +112,30 @@
     EXPECT_EQ(std::strlen(gAnchorAddress), size_t(kAnchorFieldSize - 1));
     EXPECT_EQ(std::strlen(gStatusHelpText), size_t(kHelpTextSize - 1));
     RunExitRoutines();
+}
+
+// A pick of 0 or less is no object: the link shown before gives way to the
+// plain state.
+TEST(PointerHelp, NoObjectBringsThePlainStateBack) {
+    for (int32_t none : {0, -1}) {
+        SCOPED_TRACE("pick " + std::to_string(none));
+        StartWorld("WWWAnchor /a.html", "");
+        AnchorPointerHelp(1);
+        EXPECT_EQ(gCurrentCursor, CURSORID_LINK);
+        AnchorPointerHelp(none);
+        EXPECT_EQ(gCurrentCursor, CURSORID_ARROW);
+        EXPECT_STREQ(gStatusHelpText, "");
+        RunExitRoutines();
+    }
+}
+
+// The texture tools 1 to 9 and the handles from 1 on have a help, the
+// numbers outside them none.
+TEST(PointerHelp, NoHelpOutsideTheToolsAndHandles) {
+    for (int32_t tool = 1; tool <= 9; ++tool) EXPECT_NE(TextureToolHelp(tool), nullptr) << "tool " << tool;
+    for (int32_t tool : {-1, 0, 10}) EXPECT_EQ(TextureToolHelp(tool), nullptr) << "tool " << tool;
+    for (int32_t handle = 1; handle <= 42; ++handle) EXPECT_NE(HandleHelp(handle), nullptr) << "handle " << handle;
+    for (int32_t handle : {-1, 0, 67}) EXPECT_EQ(HandleHelp(handle), nullptr) << "handle " << handle;
 }
 
 // The world editor's help for a pick: the manipulator's handles of the drag
@@ -152,6 +176,7 @@
         {WEFLAG_TEXTURE_MANIPULATION, 0, 1, 3, 8, 577, "Click rotates the texture in steps."},
         {WEFLAG_TEXTURE_MANIPULATION, 0, 1, 3, 9, 581, "Click deletes the texture."},
         {WEFLAG_TEXTURE_MANIPULATION, 0, 1, 3, 10, 0, nullptr},  // no such tool
+        {WEFLAG_TEXTURE_MANIPULATION, 0, 1, 3, 0, 0, nullptr},   // the tools count from 1
         {WEFLAG_TEXTURE_MANIPULATION, 0, 1, 4, 1, 0, nullptr},   // a facet without a texture
         {WEFLAG_TEXTURE_MANIPULATION, 0, 0, 3, 1, 0, nullptr},   // the root has no record
         {0, 0, 1, 3, 1, 0, nullptr},                             // texture manipulation off
@@ -177,7 +202,8 @@
 // Pointer images: a picture becomes the built default cursor (cut to the
 // cursor size; colour 0 clear, a black palette colour black, any other
 // white); -68 the hourglass and -1 the arrow drop it; a record without
-// pixels changes nothing; the link cursor stays current over a new default.
+// pixels, width or height changes nothing; the link cursor stays current
+// over a new default.
 TEST(PointerHelp, CursorsFromPointerImages) {
     StartWorld("", "");
     constexpr int kW = 40, kH = 3;
@@ -215,10 +241,28 @@
     EXPECT_EQ(gDefaultCursor, CURSORID_WAIT);
     EXPECT_EQ(gCurrentCursor, CURSORID_WAIT);
     EXPECT_EQ(gBuiltCursorExists, 0);
-    // No pixels: nothing is built and nothing changes.
-    StoreU32(record, IMAGEREC_PIXELS, 0);
-    CursorFromSprite(record, 3);
-    EXPECT_EQ(gDefaultCursor, CURSORID_WAIT);
+    // No pixels, no width or no height: nothing is built and nothing changes.
+    const struct {
+        const char* name;
+        int16_t width, height;
+        uint32_t pixels;
+    } kRefused[] = {
+        {"no pixels", kW, kH, 0},
+        {"no width", 0, kH, RefOf(pixels)},
+        {"no height", kW, 0, RefOf(pixels)},
+    };
+    for (const auto& r : kRefused) {
+        SCOPED_TRACE(r.name);
+        StoreI16(record, IMAGEREC_WIDTH, r.width);
+        StoreI16(record, IMAGEREC_HEIGHT, r.height);
+        StoreU32(record, IMAGEREC_PIXELS, r.pixels);
+        EXPECT_FALSE(CursorPictureOf(record, gWorkingPalette, &p));
+        CursorFromSprite(record, 3);
+        EXPECT_EQ(gDefaultCursor, CURSORID_WAIT);
+        EXPECT_EQ(gCurrentCursor, CURSORID_WAIT);
+        EXPECT_EQ(gBuiltCursorExists, 0);
+    }
+    EXPECT_FALSE(CursorPictureOf(nullptr, gWorkingPalette, &p));
     // Over a link the link cursor stays.
     SetViewCursor(CURSORID_LINK);
     CursorFromSprite(record, kArrowPointerImage);
@@ -240,6 +284,8 @@
         {1000, 1000, 640, 480, 1000, 750},
         {1000, 1000, 0, 480, 0, 0},
         {0, 1000, 640, 480, 0, 0},
+        {1000, 1000, 640, 0, 0, 0},
+        {1000, 0, 640, 480, 0, 0},
     };
     for (const auto& r : kRows) {
         const T_PRINTRECT s = PrintedSize(r.pageW, r.pageH, r.srcW, r.srcH);
@@ -257,6 +303,22 @@
     EXPECT_EQ(src.top, 20);
     EXPECT_EQ(src.width, 310);
     EXPECT_EQ(src.height, 220);
+    // A view wholly beside or below the surface leaves nothing to print.
+    const struct {
+        uint16_t left, right, top, bottom;
+    } kOutside[] = {
+        {400, 500, 0, 240},
+        {0, 320, 300, 400},
+    };
+    for (const auto& v : kOutside) {
+        StoreU16(gCurrentView, VIEWREC_LEFT, v.left);
+        StoreU16(gCurrentView, VIEWREC_RIGHT, v.right);
+        StoreU16(gCurrentView, VIEWREC_TOP, v.top);
+        StoreU16(gCurrentView, VIEWREC_BOTTOM, v.bottom);
+        const T_PRINTRECT none = PrintSource(320, 240);
+        EXPECT_TRUE(none.width == 0 || none.height == 0)
+            << v.left << "," << v.top << ": " << none.width << "x" << none.height;
+    }
     RunExitRoutines();
 }
 
